The record window tests show that a refused new storey stays in its boxes, but not that the user can then correct it and save it. They also do not check that Elimina leaves a new, unsaved record alone, or state directly that Aggiorna discards it. Please cover these cases, because a mistake there would overwrite or delete a storey already stored.

The description at the top of the test file says that a refused write shows the error and leaves both the database and the typed boxes as they were. It stops there, although the boxes are kept for a purpose: the user changes the wrong value and saves again. FinestraDatiStrutt.h also states two rules for a record that has been started but not saved. datiStruttElimina does nothing while a new record is started, and datiStruttAggiorna drops a new record that is not saved. The description mentions neither rule, and I want both pinned down beside the retry.

The risk lies in the adding mode. RecordSet::update() ends the edit when it fails, so the window probably has to start the new record again after a refusal. If it did not, the second save would act as an update of an existing row. With storeys 1 and 2 stored at height 3, a new record typed as storey 2 with height "3,5" is refused with kVincolo. Once the storey box alone is set to "3", the next save must give three rows, the third being storey 3 at 3.5. A window that had left adding mode could instead turn storey 1 into storey 3 and leave two rows. Comparing the whole of piani() catches that, while a check on the last row alone might not.

I prefer a separate test to more steps in the test of refusals. That test is about writing nothing, and a successful save in the middle of it would blur its meaning. The new test starts from its own job with two storeys, so its expected rows can be read without following earlier steps. Only the refused box is set again, through control and kCaselle[1]. This matters because the height "3,5" must survive the refusal in its box and then reach the table as 3.5. After the save, adding() must be false and the key must be that of storey 3.

The second half starts another new record, storey 4, and calls datiStruttElimina. The record last saved is the one a careless delete would remove, so the test requires the same three rows, adding() still true and the boxes still holding "4" and "3". Then datiStruttAggiorna must end the adding mode, stand at position 0, show storey 1 with height 3 and leave the same three rows in the table. Storey 4 is therefore never written. No message is expected for either call, and the scripted dialogs fail the test if a box appears unannounced.

The checks rest on behaviour that the window's header already promises, so the program itself needs no change. The description at the top of the file should gain a sentence on what can follow a refusal, so that it still matches what the tests cover. I leave out switching to another job while a record is unsaved, because that concerns the unloading of the window and not these procedures.

@@ -4,8 +4,9 @@
  * new record or updates the current one and leaves it current. Elimina deletes and moves to the
  * next record, and Aggiorna requeries the open job's storeys and stands on the first. A refused
  * write shows "Errore di eventi dei dati:" followed by the database error and leaves both the
- * database and the typed boxes as they were. Further tests cover validation, pointer and error
- * procedures, closing the window, and closing and saving the section editor.
+ * database and the typed boxes as they were. A refused new record can be put right and saved; one
+ * not saved yet is left alone by Elimina and dropped by Aggiorna. Further tests cover validation,
+ * pointer and error procedures, closing the window, and closing and saving the section editor.
  */
 #include <QAction>
 #include <QApplication>
@@ -164,6 +165,42 @@
   EXPECT_EQ((Rows{{j, 1, 3.0}, {j, 2, 3.0}}), piani());
 }
 
+TEST_F(RecordTest, ANewRecordIsPutRightAfterARefusalOrDroppedByTheRefresh) {
+  const std::int64_t j = job("Dati", 2);
+  const QString n = QString::number(j);
+  context.setOpenJob(context::OpenJob{j, "Dati", "200"});
+  legacy::FinestraDatiStrutt& w = datiStrutt();
+  db::RecordSet& data2 = w.data2();
+  w.datiStruttAggiungi();
+  scriviCaselle({n, "2", "3,5"});  // the storey is there already
+  dialogs.expectInfo(kVincolo);
+  w.datiStruttSalva();
+  dialogs.verifyAllUsed();
+
+  // Only the wrong box is set again: the save adds the record and changes no other.
+  control<QLineEdit>(w, kCaselle[1])->setText("3");
+  w.datiStruttSalva();
+  const Rows salvati{{j, 1, 3.0}, {j, 2, 3.0}, {j, 3, 3.5}};
+  EXPECT_EQ(salvati, piani());
+  EXPECT_FALSE(data2.adding());
+  EXPECT_EQ(chiave(j, 3), db::Value(data2.key()));
+
+  // A delete while a new record is started touches neither it nor the stored ones.
+  w.datiStruttAggiungi();
+  scriviCaselle({n, "4", "3"});
+  w.datiStruttElimina();
+  EXPECT_EQ(salvati, piani());
+  EXPECT_TRUE(data2.adding());
+  EXPECT_EQ((QStringList{n, "4", "3"}), caselle());
+
+  // The refresh drops the new record and stands on the first stored one.
+  w.datiStruttAggiorna();
+  EXPECT_EQ(salvati, piani());
+  EXPECT_FALSE(data2.adding());
+  EXPECT_EQ(0, data2.absolutePosition());
+  EXPECT_EQ((QStringList{n, "1", "3"}), caselle());
+}
+
 TEST_F(RecordTest, TheMessageAndPointerProceduresAndClosing) {
   legacy::FinestraDatiStrutt& w = datiStrutt();
   EXPECT_FALSE(w.isVisible());
